The test that goes through every written system-data file only requires each file to load and be open, so a file with missing rows or wrong values passes that pass. Each file should be required to match the packet the writer gives for that module code, because clients rely on the shipped files.

The loop over `writer.ModuleCodes()` loads each `.dataset` file and then asserts only that `ds.Active()` is true. Loading a valid packet opens the dataset whatever it holds, so that check shows the file is readable and no more. If the writer saved a table without its rows, or saved one table's data under another table's code, the loop would still pass.

I compare each file with `writer.Packet(code)`, loaded into a second dataset. The packet is the writer's own answer for that code, so no expected values have to be copied from the seed, and tables added later are covered as well. Comparing the raw bytes of the file and the packet would be shorter, but it would tie the test to both having the same encoding: `SaveToFile` also keeps an unapplied change log, which a plain data packet does not carry. Comparing the decoded contents avoids that and gives a more useful failure message.

The comparison covers field names, field types, the record count and every cell in row order. Order matters because clients register module fields in the order the rows arrive. A null reads as an empty string through `TextAt`, so the null state has to be compared separately with `IsNullAt`. Field names and record counts are fatal checks inside the helper, because indexing cells makes no sense once they differ. A fatal failure there only leaves the helper, so the loop still goes on to the remaining tables. The field name is added to the trace beside the module code, and a cell mismatch also reports its zero-based row.

Take a table whose packet has three rows while its file opens with none: today `ds.Active()` is true and the loop accepts it, whereas the record count check now fails with 0 against 3. If one cell is null in the packet but an empty string in the file, the text comparison alone would accept it, and the null check rejects it. A correctly written file passes in both cases, and the existing load and `Active()` checks stay in place.

@@ -17,6 +17,21 @@
 {
     static const TSeedSet seed = TSeedSet::Load(SeedDataFolder(qEnvironmentVariable("TESMORA_SOURCE_DIR")));
     return seed;
+}
+
+// The same fields, types and rows in the same order; a null differs from an empty text.
+void ExpectSameTable(const TClientDataSet &actual, const TClientDataSet &expected)
+{
+    ASSERT_EQ(actual.FieldNames(), expected.FieldNames());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (int field = 0; field < expected.FieldCount(); ++field) {
+        SCOPED_TRACE(expected.Fields(field).FieldName().toStdString());
+        EXPECT_EQ(actual.Fields(field).DataType(), expected.Fields(field).DataType());
+        for (int row = 0; row < expected.RecordCount(); ++row) {
+            ASSERT_EQ(actual.IsNullAt(row, field), expected.IsNullAt(row, field)) << "row " << row;
+            ASSERT_EQ(actual.TextAt(row, field), expected.TextAt(row, field)) << "row " << row;
+        }
+    }
 }
 
 TEST(SeedSystemData, ListsTheMetadataTablesFirstThenTheSystemBaseDataModules)
@@ -46,6 +61,10 @@
         TClientDataSet ds;
         ASSERT_NO_THROW(ds.LoadFromFile(QDir(folder).filePath(code + QStringLiteral(".dataset"))));
         EXPECT_TRUE(ds.Active());
+        // The file holds what the writer hands out for the same code.
+        TClientDataSet packet;
+        packet.SetData(writer.Packet(code));
+        ExpectSameTable(ds, packet);
     }
     QFile ini(QDir(folder).filePath(QStringLiteral("SystemDataConfig.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
